Message formats can only insert whole arguments, strictly in order. A reworded or translated text that needs the second argument first, or the same one twice, forces its caller to rearrange the arguments. A long value cannot be kept short from within the format either. Let a placeholder name its argument by number, as in "%2$@", and limit the bytes inserted, as in "%.40@" or "%2$.40@", without splitting a UTF-8 character. Plain "%@" and "%%" must keep working as they do. Sequences that only resemble these forms, such as "%0$@" or "%5d", should still be copied literally.

Today formatArgs looks at exactly one character after a "%". If it is "@", the next argument goes in whole and next moves on; if it is another "%", one "%" comes out. Anything else falls through to the line that copies the character. So the order of the arguments is fixed by the caller, and the format has no say over how much of a text appears.

That is awkward for the very thing formats are for, which is keeping the wording apart from the values. Take the format "%2$@ of %1$@" with the arguments "album" and "3". Under the present code the character after each "%" is a digit, so both sequences are copied and the result is the format itself, "%2$@ of %1$@". I want "3 of album", which is what the numbered notation means in Foundation and in POSIX printf.

The second half of the need is length. A caller that wants a long value shortened has to shorten it before formatting, and the notification and SMS plugins already call ns::abbreviated for the values they handle. A limit inside the placeholder, written like a printf precision, lets the format state it. I keep the printf meaning, at most that many bytes and no dots, because "..." on top of the limit is the specific behaviour of abbreviated.

The notation is therefore an optional number with "$", then an optional "." with a limit, then "@". I put its recognition into a small function, readPlaceholder, instead of adding more branches to formatArgs. The function returns how many characters the placeholder takes up, which argument it names and its limit. A length of 0 means that this is not a placeholder, and formatArgs then carries on to its "%%" test and its literal copy as before.

Strictness matters here, because unrecognised sequences are copied today and should stay so. A number must be at least 1 and followed directly by "$", so "%0$@", "%5d" and "%12@" are not placeholders. A "." must have at least one digit after it, so "%.@" is not one either. When recognition fails, only the "%" is copied in that step and the loop goes on with the next character, so the whole sequence comes out unchanged.

Numbered and plain placeholders can meet in one format, and that needs a rule. I let a numbered one leave next alone, so the plain ones still walk through the arguments in order, independently of it. With the arguments "a" and "b", "%@ %1$@ %@" gives "a a b". Rejecting the mixture would need some way to report an error, and formatArgs has none: it returns a string whatever the format holds.

An argument number past the end gets the same answer as a plain placeholder past the end, namely "(null)". The limit applies to whatever text is placed, "(null)" included. A null object has already become that same text by the time formatArgs sees it, so treating the missing argument differently would make two equal texts behave differently. A limit of 0 is allowed and places nothing.

Reading the number raises the question of overflow, since a format can hold any run of digits. leadingInteger already has a careful answer: it tests before multiplying and stays at the maximum. I do not want a second copy of that arithmetic, so I move it into a template, readNumber, that serves long long there and std::size_t here. A saturated argument number lies past any vector and gives "(null)", while a saturated limit equals npos, which is also the value I use for no limit.

For leadingInteger the results have to stay as they are, because cookie ages and user defaults are read through it. The any flag becomes unnecessary: value starts at 0, and without a digit readNumber leaves it at 0, so the function returns 0 just as the early return does. For "9223372036854775808" the value before the last digit is 922337203685477580. The test for the digit 8 compares it with 922337203685477579, so the result is the maximum, 9223372036854775807, before and after.

The cut has a similar precedent. abbreviated moves back over bytes of the form 10xxxxxx until it stands on a character's first byte. The limit needs the same movement, so I make it a helper, characterStart, and use it in both places. The helper must also accept a position at or beyond the end, because most texts are shorter than their limit and an absent limit is npos; it then returns the size. abbreviated returns short texts before it gets that far, so its results do not change.

A value with an accent shows the cut. The text "née" has four bytes, with "é" in the second and third. The format "Value %.2@" gives "Value %.2@" today, because "." is not "@". With the limit understood, position 2 is the continuation byte of "é", the cut moves back to 1, and the result is "Value n". With "%.3@" the cut falls on the final "e", which starts a character, and the result is "Value né".

One result does change for callers: a format that contains "%1$@" or "%.40@" as literal text now has it expanded. I accept that, since the sequence has no sensible use as literal output in a format, and "%%1$@" produces the literal text both now and afterwards. An argument that contains such a sequence is unaffected, because the texts are appended to the output and the loop reads only the format.

The signature of formatArgs stays, and ns::format passes its format through to it, so every caller of ns::format gets the new forms without any other code changing. The comment at the top of the file describes how formatting works and should mention the two options. The remark about stray "%" characters belongs next to the line that copies them, now that more than one form can fail to match.

Tests should pin the reordered and the repeated argument, the mixture with plain placeholders, a number past the end, and limits that fall inside, after and beyond a multi-byte character. They should also hold the near misses "%0$@", "%.@", "%1$" and a final "%" to literal output, along with "%%1$@". For the shared helpers, the useful checks are leadingInteger at and just past the maximum, with a minus sign and without digits, and abbreviated with "é" and a maxBytes of 1, which must still give "...".

@@ -1,8 +1,9 @@
 /*
  * Turns values into text for "%@" formats, and splits, compares, parses and escapes strings.
  * Formatting has two steps: every argument becomes text first, then formatArgs places the texts in
- * one pass over the format, so a "%@" inside an argument is not expanded again. The number readers
- * give 0 for text without a leading number instead of reporting an error.
+ * one pass over the format, so a "%@" inside an argument is not expanded again. A placeholder may
+ * name its argument, counted from 1, and limit the bytes it places: "%2$@", "%.40@", "%2$.40@".
+ * The number readers give 0 for text without a leading number instead of reporting an error.
  */
 #include "platform/foundation/NSString.h"
 
@@ -18,6 +19,65 @@
 }
 
 namespace ns {
+
+namespace {
+
+// Reads the decimal digits of the text from a position on into number, which is 0 when there are
+// none, and returns the position after them.
+template <class T>
+std::size_t readNumber(std::string_view text, std::size_t at, T& number) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  number = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    const T digit = static_cast<T>(text[at] - '0');
+    // Digits past the range keep the number at its end rather than overflow. The test runs before
+    // multiplying: for long long, at 922337203685477580 a digit 7 gives exactly the maximum, while
+    // an 8 exceeds the limit and sets the maximum, where further digits leave it.
+    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+  }
+  return at;
+}
+
+// The last position not after the given one where the text can be cut without splitting a UTF-8
+// character; the text's size when the position is at or beyond its end.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a character's first
+  // byte.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+struct Placeholder {
+  std::size_t length = 0;  // characters taken up in the format; 0 when it is no placeholder
+  std::size_t number = 0;  // the argument it names, counted from 1; 0 for the next in order
+  std::size_t limit = std::string_view::npos;  // most bytes of the argument to place
+};
+
+// Reads the placeholder at the start of a text that begins with "%": an optional number and "$",
+// an optional "." and limit, then "@".
+Placeholder readPlaceholder(std::string_view text) {
+  Placeholder found;
+  std::size_t at = 1;
+  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    at = readNumber(text, at, found.number);
+    // Arguments count from 1, so "%0$@" names none. A number without "$", as in "%5d", is not
+    // ours either.
+    if (found.number == 0 || at == text.size() || text[at] != '$') return {};
+    ++at;
+  }
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t digits = at + 1;
+    at = readNumber(text, digits, found.limit);
+    // "%.0@" places nothing, but "%.@" has no limit to read and is no placeholder.
+    if (at == digits) return {};
+  }
+  if (at == text.size() || text[at] != '@') return {};
+  found.length = at + 1;
+  return found;
+}
+
+}  // namespace
 
 std::string describe(const NSObject* object) {
   return object ? object->description() : "(null)";
@@ -41,15 +101,22 @@
 std::string formatArgs(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 32);
+  // Only placeholders without a number move this on: "%@ %1$@ %@" places the first argument, the
+  // first again, then the second.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '@') {
+      const Placeholder placeholder = readPlaceholder(format.substr(i));
+      if (placeholder.length > 0) {
+        const std::size_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
         // A placeholder beyond the last argument becomes "(null)", and surplus arguments are
-        // ignored. Any other "%", including one at the very end, is copied as it stands.
-        out += next < args.size() ? args[next] : std::string("(null)");
-        ++next;
-        ++i;
+        // ignored.
+        const std::string_view text =
+            index < args.size() ? std::string_view(args[index]) : std::string_view("(null)");
+        // The limit never splits a character: "%.2@" places only the "n" of "née".
+        out += text.substr(0, characterStart(text, placeholder.limit));
+        // The loop itself steps over the last character.
+        i += placeholder.length - 1;
         continue;
       }
       if (format[i + 1] == '%') {
@@ -58,6 +125,8 @@
         continue;
       }
     }
+    // Any other "%", including one at the very end, is copied as it stands, and so is what follows
+    // it: "%0$@" and "%5d" come out unchanged.
     out += format[i];
   }
   return out;
@@ -141,18 +210,9 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Stays 0 when no digit follows.
   long long value = 0;
-  bool any = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    any = true;
-    // Digits past the range keep it at its end rather than overflow.
-    const int digit = s[i] - '0';
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    // The test runs before multiplying. At 922337203685477580 a digit 7 gives exactly the maximum,
-    // while an 8 exceeds the limit and sets the maximum, where further digits leave it.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  if (!any) return 0;
+  readNumber(s, i, value);
   // The value is at most the maximum, so negating it cannot overflow; the lowest result is
   // -9223372036854775807.
   return negative ? -value : value;
@@ -184,12 +244,8 @@
 
 std::string abbreviated(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a character's first
-  // byte. "é" with maxBytes 1 moves back to 0 and gives just "...". The dots come on top of
-  // maxBytes.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(s.substr(0, cut)) + "...";
+  // "é" with maxBytes 1 is cut at 0 and gives just "...". The dots come on top of maxBytes.
+  return std::string(s.substr(0, characterStart(s, maxBytes))) + "...";
 }
 
 }  // namespace ns
